The INI reader tests say too little about where a field sits. The case with one key name in two sections only counts six fields, so a key filed under the wrong section would pass. The CR LF case never looks at the position of a value, and it would index an empty list if both inputs failed to parse. Parent links, lookup by path, a leading byte-order mark and text outside ASCII are not covered either. Please pin these down, because edits are placed by these positions. The reader itself must not change.

The tests compare values well, but they are thin on the other half of what a field says: which section it belongs to, and which bytes of the text it covers. Structure mode replaces a value in place, so a right value with a wrong span is a damaging result. It is also the kind of result that several of the present checks would let through.

The clearest gap is the test that reads "[a]\nk=1\n[b]\nk=2\n[A]\nK=3\n". Its only check is that the size is 6. A reader that puts the second k under a, or that folds K to k below [A], still returns six fields and passes. The comment above that test promises case-sensitive names and safe repetition across sections, and the count shows neither.

With the new checks, the same input has to give the paths a/k, b/k and A/K at indexes 1, 3 and 5, with the values 1, 2 and 3. The size check becomes an ASSERT_EQ, because the lines after it now index into the vector. If the size is wrong, the test stops there and does not read past the end.

The CR LF test has a related weakness. It compares the sizes of the two results with each other, and then reads element 1 of both. When parsing fails, read records the failure and returns an empty vector, so two failed inputs have equal sizes of 0 and the next line indexes an empty vector. Asserting that each size is 2 closes that hole, and it still implies that the sizes are equal.

The same test checks the section's length but not the value's position. In "[s]\r\nk = v ; c\r\n" the header takes five bytes, so the v is at byte 9. Suppose a reader forgot to count the CR of the first line and reported 8 to 9. The value would still be "v" and the section could still be five bytes long, so the present lines pass. Under the new lines the start must be 9 and the spanned text must be "v", while the wrong span would give a single space.

I replace the length check of 5 with a comparison of the spanned text against "[s]\r\n". That is strictly stronger: it fixes the length and also says which bytes they are. I also compare path and kind between the LF and CR LF results, since the test's name claims the same fields and so far only one value backs that claim. One failing CR LF input fits there as well, to show that a CR does not disturb the line number in the message.

Spans are compared by cutting the text between start and end, and that arithmetic is written out by hand in both the section test and the value table. More tests now need it, so it belongs in the fixture as a small helper, source. It returns a string_view into the caller's text, which is safe here because every caller passes either a named string or a string literal, and both outlive the comparison.

The parent links need the list itself and not the copies. An owned Field carries its path but no parent index, while FieldList gives parent, depth and find. I therefore move the parse-and-report step of read into a helper called tree that returns the FieldList, and let read copy from it. A failed parse still records the parser's message and still ends in an empty result, so the tests that call read see no difference.

I could have called parse directly in the one test that needs the list. That would repeat the failure reporting, or leave it out and then abort on a Result that holds an error. Having read build on tree keeps one place that decides what happens when a text does not parse.

For the links I use a text with a key before any section and two sections that share the key name. In "top = 1\n[db]\nport = 5432\nname = x\n[log]\nname = y\n", top, db and log are at the top level with depth 1. The keys port and name point to index 1, and the last name points to index 4. Each field's own path must lead find back to its index. The path "name" alone, and "port" under log, must find nothing. That last pair matters because both names do occur in the text, only elsewhere.

The byte-order mark has a documented rule: parse skips it, but spans still count it. In "[s]\nk = v\n" the section covers bytes 0 to 4 and the value 8 to 9. With the three-byte mark in front they must become 3 to 7 and 11 to 12, with the same paths and values. I compare against the unmarked text, so the test states the rule directly and needs no second set of literals. A marked line with a colon must still be reported as line 1.

Text outside ASCII needs its own check, because characters and bytes coincide in the plain inputs. In "[設定]\n名稱 = 值 ; 註\nk = v\n" the header line takes 9 bytes and the key name 6, so the value runs from byte 18 to 21. Counting characters would put it at 10. The v on the last line is at byte 32, which also covers the non-ASCII comment in front of it.

A few smaller edges follow from rules that the tests already state. A quoted value's span includes its quotes, so an empty quoted value must have the value "" and a span of two quote characters, unlike an unquoted empty value, whose span is empty. A section spans its raw line, so a header that ends the text without a line feed spans just "[s]". The value on an unterminated last line should end at the end of the text, which is byte 9 of "[s]\nk = v".

I leave out some tempting cases: a second "=" inside a value, a dotted section name, and the kind given to a number such as 5432. I know of no stated rule for them, and a test built on a guess would record an accident as a promise. The expectations I do add rest on the documented meaning of spans, parents and depth, or on a rule that a neighbouring check already relies on, so the reader should meet them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests the INI reader through parse(Format::Ini, ...): which lines give fields, section and key
  * paths, value spans, quoting and comment rules, error messages with their line numbers, Chinese
- * messages, CR LF input and a last line without a line feed. The fixture sets English before each
- * test; read fails the test with the parser's message and returns the copied fields, while failure
- * returns the error text so expected messages can be compared directly.
+ * messages, CR LF input, a byte-order mark, byte offsets of text outside ASCII, parent links and a
+ * last line without a line feed. The fixture sets English before each test; tree fails the test
+ * with the parser's message and returns the field list, read returns the same fields as copies,
+ * source returns the text a field spans, and failure returns the error text so expected messages
+ * can be compared directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,16 @@
 
   // On a parse failure it records the message and returns an empty list, so later size assertions
   // fail without touching a missing result.
-  static std::vector<Field> read(std::string_view text) {
+  static FieldList tree(std::string_view text) {
     Result<FieldList> fields = parse(Format::Ini, text);
     EXPECT_TRUE(fields) << (fields ? "" : fields.error().text());
-    return fields ? fields->copy_all() : std::vector<Field>{};
+    return fields ? std::move(*fields) : FieldList{};
+  }
+  // The fields of tree as owned copies, for tests that need no links between them.
+  static std::vector<Field> read(std::string_view text) { return tree(text).copy_all(); }
+  // The bytes of text between the field's start and end.
+  static std::string_view source(std::string_view text, const Field& field) {
+    return text.substr(field.start, field.end - field.start);
   }
   // The "(parsed)" marker makes an input that should fail show up as a plain message mismatch.
   static std::string failure(std::string_view text) {
@@ -49,13 +57,38 @@
   EXPECT_TRUE(fields[1].container);
   EXPECT_FALSE(fields[1].editable);
   // A section spans its whole raw line, line feed included.
-  EXPECT_EQ(text.substr(fields[1].start, fields[1].end - fields[1].start), "  [db]  ; main\n");
+  EXPECT_EQ(source(text, fields[1]), "  [db]  ; main\n");
   EXPECT_EQ(fields[2].path, (std::vector<std::string>{"db", "port"}));
   EXPECT_EQ(fields[2].label, "port");
-  EXPECT_EQ(text.substr(fields[2].start, fields[2].end - fields[2].start), "5432");
+  EXPECT_EQ(fields[2].value, "5432");
+  EXPECT_EQ(source(text, fields[2]), "5432");
   EXPECT_EQ(fields[3].path, (std::vector<std::string>{"db", "name"}));
   EXPECT_TRUE(fields[3].editable);
   EXPECT_EQ(fields[3].kind, Kind::String);
+}
+
+// The list links each key to the section it stands in; sections, and keys before any section, are
+// at the top level. find needs the whole path, so "name" alone finds nothing here.
+TEST_F(IniReader, KeysBelongToTheirSection) {
+  const FieldList fields = tree("top = 1\n[db]\nport = 5432\nname = x\n[log]\nname = y\n");
+  const std::pair<const char*, uint32_t> cases[] = {  // id and parent index
+      {"[\"top\"]", FieldList::kNone},
+      {"[\"db\"]", FieldList::kNone},
+      {"[\"db\",\"port\"]", 1u},
+      {"[\"db\",\"name\"]", 1u},
+      {"[\"log\"]", FieldList::kNone},
+      {"[\"log\",\"name\"]", 4u},
+  };
+  ASSERT_EQ(fields.size(), std::size(cases));
+  for (uint32_t i = 0; i < fields.size(); ++i) {
+    const auto& [id, parent] = cases[i];
+    EXPECT_EQ(fields[i].id(), id);
+    EXPECT_EQ(fields[i].parent(), parent) << id;
+    EXPECT_EQ(fields[i].depth(), parent == FieldList::kNone ? 1u : 2u) << id;
+    EXPECT_EQ(fields.find(fields[i].path()), i) << id;
+  }
+  EXPECT_EQ(fields.find({"name"}), FieldList::kNone);
+  EXPECT_EQ(fields.find({"log", "port"}), FieldList::kNone);
 }
 
 // A comment mark starts a comment only after whitespace, so "#frag" stays in the value; double
@@ -73,6 +106,8 @@
       {"path = /srv/x #frag\n", "/srv/x", "/srv/x"},
       {"path = /srv/x\t;frag\n", "/srv/x", "/srv/x"},
       {"k =\n", "", ""},
+      {"k = \"\" ; c\n", "", "\"\""},
+      {"k = ''\n", "", "''"},
       {"k = # note\n", "", ""},
       {"k = \"a # b\" ; c\n", "a # b", "\"a # b\""},
       {"k = \"a\\\"b\"\n", "a\"b", "\"a\\\"b\""},
@@ -87,7 +122,7 @@
     const std::vector<Field> fields = read(c.line);
     ASSERT_EQ(fields.size(), 1u) << c.line;
     EXPECT_EQ(fields[0].value, c.value) << c.line;
-    EXPECT_EQ(std::string(c.line).substr(fields[0].start, fields[0].end - fields[0].start), c.span) << c.line;
+    EXPECT_EQ(source(c.line, fields[0]), c.span) << c.line;
   }
 }
 
@@ -97,6 +132,34 @@
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(fields[0].start, 4u);
   EXPECT_EQ(fields[0].end, 4u);
+}
+
+// Spans count bytes, not characters: each Chinese character below takes three.
+TEST_F(IniReader, SpansCountBytesOfTextOutsideAscii) {
+  const std::vector<Field> fields = read("[設定]\n名稱 = 值 ; 註\nk = v\n");
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].end, 9u);
+  EXPECT_EQ(fields[1].path, (std::vector<std::string>{"設定", "名稱"}));
+  EXPECT_EQ(fields[1].value, "值");
+  EXPECT_EQ(fields[1].start, 18u);
+  EXPECT_EQ(fields[1].end, 21u);
+  EXPECT_EQ(fields[2].start, 32u);
+}
+
+// A byte-order mark is no part of the first line's content, but every span moves by its three bytes.
+TEST_F(IniReader, ByteOrderMarkIsSkippedButCounted) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::vector<Field> plain = read("[s]\nk = v\n");
+  const std::vector<Field> marked = read(mark + "[s]\nk = v\n");
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(marked.size(), 2u);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(marked[i].path, plain[i].path);
+    EXPECT_EQ(marked[i].value, plain[i].value);
+    EXPECT_EQ(marked[i].start, plain[i].start + 3);
+    EXPECT_EQ(marked[i].end, plain[i].end + 3);
+  }
+  EXPECT_EQ(failure(mark + "k: v\n"), "INI line 1: expected key=value");
 }
 
 // Each input stops at one error, lines counted from 1: ':' is no separator, "[a]]" is extra text,
@@ -137,17 +200,32 @@
 // sections plus three keys gives 6.
 TEST_F(IniReader, SameKeyInTwoSectionsAndCaseSensitivity) {
   const std::vector<Field> fields = read("[a]\nk=1\n[b]\nk=2\n[A]\nK=3\n");
-  EXPECT_EQ(fields.size(), 6u);
+  ASSERT_EQ(fields.size(), 6u);
+  EXPECT_EQ(fields[1].path, (std::vector<std::string>{"a", "k"}));
+  EXPECT_EQ(fields[1].value, "1");
+  EXPECT_EQ(fields[3].path, (std::vector<std::string>{"b", "k"}));
+  EXPECT_EQ(fields[3].value, "2");
+  EXPECT_EQ(fields[5].path, (std::vector<std::string>{"A", "K"}));
+  EXPECT_EQ(fields[5].value, "3");
 }
 
 // The CR is trimmed from values but counted in the section's span, which covers all five bytes of
 // its line.
 TEST_F(IniReader, CrLfGivesTheSameFieldsAsLf) {
   const std::vector<Field> unix_fields = read("[s]\nk = v ; c\n");
-  const std::vector<Field> windows_fields = read("[s]\r\nk = v ; c\r\n");
-  ASSERT_EQ(unix_fields.size(), windows_fields.size());
-  EXPECT_EQ(windows_fields[1].value, unix_fields[1].value);
-  EXPECT_EQ(windows_fields[0].end - windows_fields[0].start, 5u);  // "[s]\r\n"
+  const std::string windows_text = "[s]\r\nk = v ; c\r\n";
+  const std::vector<Field> windows_fields = read(windows_text);
+  ASSERT_EQ(unix_fields.size(), 2u);
+  ASSERT_EQ(windows_fields.size(), 2u);
+  for (size_t i = 0; i < unix_fields.size(); ++i) {
+    EXPECT_EQ(windows_fields[i].path, unix_fields[i].path);
+    EXPECT_EQ(windows_fields[i].kind, unix_fields[i].kind);
+    EXPECT_EQ(windows_fields[i].value, unix_fields[i].value);
+  }
+  EXPECT_EQ(source(windows_text, windows_fields[0]), "[s]\r\n");
+  EXPECT_EQ(windows_fields[1].start, 9u);
+  EXPECT_EQ(source(windows_text, windows_fields[1]), "v");
+  EXPECT_EQ(failure("[s]\r\nk: v\r\n"), "INI line 2: expected key=value");
 }
 
 // The final line ends at the end of the text, so its value is still read.
@@ -155,6 +233,12 @@
   const std::vector<Field> fields = read("[s]\nk = v");
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[1].value, "v");
+  EXPECT_EQ(fields[1].start, 8u);
+  EXPECT_EQ(fields[1].end, 9u);
+  // A header that ends the text spans its line without a line feed.
+  const std::vector<Field> header = read("[s]");
+  ASSERT_EQ(header.size(), 1u);
+  EXPECT_EQ(source("[s]", header[0]), "[s]");
 }
 
 }  // namespace
